The tests where two threads give split frequencies at the same moment only let the low and the high split meet, with the mid split standing between them. Neighbouring splits are missing, although each one's range ends at the other, so a placing of one touches the limits of the other. Cover the low split given together with the mid split, and the mid split together with the high split. Do this round after round and at the held moments of a placing, with host and editor values. No given value may be lost, and the third split must stay put.

The table in `AValueLeftToThePlacingThreadIsPlacedByIt` has five cases, and they differ in two things: the step at which the placing thread is held, and whether each value is the host's or the editor's. The splits themselves are fixed. The held thread always gives split 0 its 200 Hz, the other thread always gives split 2 its 5000 Hz, and split 1 is expected to stay at 744 Hz.

The round values point the same way. There is a function for the values between 60 and 500 Hz and there is `highOf` for 1100 to 12000 Hz, but nothing gives the mid split a different value each round. So the mid split is probably only a bystander in the round tests too.

That is the easier half of the problem. The splitter keeps each split at least 4/3 of the one below, and the ranges of the split properties follow their neighbours. When the low and the high split meet, neither is an end of the other's range. When the low and the mid split meet, placing one moves a limit that the other is clamped against, and an editor value is clamped on its own thread before the splitter takes it. A mistake that only shows between neighbours would pass all five present cases.

The round values need care, because a lost value can only be told from a moved one if no combination breaks the spacing. At any instant one split may already hold this round's value while its neighbour still holds the last round's. I therefore want a mid range that fits every low value and every high value, and not just the pair of one round. The largest low value is 500 Hz, which needs a mid split of at least about 666.7 Hz. The smallest high value is 1100 Hz, which allows at most 825 Hz.

A `midOf` between 680 and 820 Hz sits inside that window with some room at both ends. The range is narrow, but the step of 0.732051 still moves the value clearly from one round to the next: round 0 gives about 746.7 Hz and round 1 about 710.2 Hz. `holds` accepts a relative difference of 1e-5, which is below 0.01 Hz here, so a value left over from the round before is caught easily.

The alternative is a separate mid range for each pair, wide where the third split leaves room. That would exercise more of the scale, but each pair would then carry its own arithmetic about which old and new values may coexist. One range that holds for both pairs is easier to check by eye, and the meeting of the two threads matters more here than the width of the sweep.

The split that nobody gives also needs a known place. When the mid and the high split meet, the low split is the one that stands, and I do not want the expectation to depend on whatever the built-in preset gives it. `start()` therefore sends 230, 744 and 4027 Hz as host values before the threads run. 230 Hz needs only about 306.7 Hz above it, so it is clear of every mid value, and 4027 Hz is far above 4/3 of 820 Hz.

For the expectations I use an array of three frequencies. The `Moment` alias already means that for the saved-state tests, so I move it up to where `Splits` can use it, and its later users keep the same type. A test copies `kStanding`, replaces the two splits it gives, and passes the result to `holdsAll`, which calls `holds` for every split. The third split is checked as strictly as the two that move.

The new round test runs both neighbouring pairs with three kinds of givers: both values the host's, the lower the host's with the upper the editor's, and the reverse. In round 0 with the two lower splits, one thread gives about 173.2 Hz and the other about 746.7 Hz, and the round must end at those two values with 4027 Hz on top. With the two upper splits, the same round must end at 230, about 746.7 and about 3633.2 Hz. I leave out two editor values at once, because the editor works from one UI thread and that meeting does not arise.

Rounds meet by chance, so the held cases matter at least as much. I extend the existing table instead of writing a second test, since holding a step and letting the other thread finish is the same work. `Case` gets the two split indices with defaults of 0 and 2, so the five rows stay as they are and still describe the low and the high split. `Splits::give` chooses between `host` and `editor` in one place, which replaces the two conditional expressions in the lambdas.

The five new rows cover both neighbouring pairs, and in each pair either split is the held one at least once. Take the row where the low split's host value is being placed and the mid split's host value arrives. The placing thread has read a mid split of 744 Hz when it is held, then 1000 Hz comes for it. The test expects 200, 1000 and 4027 Hz. If the waiting value were dropped, the mid split would stay at 744 Hz and `holds` would report it. The present lines never ask this question, because their second value is always 5000 Hz for the high split.

The given values of 200, 1000 and 5000 Hz keep the spacing in every combination with the standing ones, for instance 1000 Hz under 4027 Hz or 744 Hz under 5000 Hz. They also lie inside the range an editor value is clamped to before the held thread's change and after it. A failure therefore means a lost or displaced value and not a legitimate limit. Values that do break the spacing are a different question, where the answer depends on which came last, and I keep them out of these cases.

The original checks keep their strength. The low and high cases still expect 200, 744 and 5000 Hz with the same tolerance. The only difference in their set-up is that the low split starts from 230 Hz, so the held thread still makes a real change and reaches the step where it is to be held. The comment above the test has to say that the third split stays, since that is no longer always the mid one.

The cost is run time: two pairs with three kinds of givers make six more runs of `kRounds` rounds, and that has to be watched under ThreadSanitizer. I accept it, because a smaller count would make the chance meetings rarer. The trace names the two split indices and the givers, so a failing run can be told apart from the other five without a debugger.

@@ -34,10 +34,25 @@
 {
     return roundFrequency(r, 60.0f, 500.0f, 0.618034);
 }
+// Between 4/3 of the highest low value and 3/4 of the lowest high value: it keeps the spacing with any round's.
+float midOf(int r)
+{
+    return roundFrequency(r, 680.0f, 820.0f, 0.732051);
+}
 float highOf(int r)
 {
     return roundFrequency(r, 1100.0f, 12000.0f, 0.414214);
 }
+// Split i's value for round r.
+float roundValue(int i, int r)
+{
+    return i == 0 ? lowOf(r) : i == 1 ? midOf(r) : highOf(r);
+}
+
+// The frequencies of the three splits, low to high.
+using Moment = std::array<float, 3>;
+// Where Splits::start puts them: each keeps the spacing with every round's values of the others.
+constexpr Moment kStanding = {230.0f, 744.0f, 4027.0f};
 
 // The effect's three split properties, low to high.
 struct Splits {
@@ -50,6 +65,13 @@
     void host(int i, float hz) { split[i]->setNormalizedValue(static_cast<float>(split[i]->toNormalized(hz))); }
     // The editor's value of split i (a drag, a readout).
     void editor(int i, float hz) { split[i]->setValue(hz); }
+    void give(int i, float hz, bool isHost) { isHost ? host(i, hz) : editor(i, hz); }
+    // Every split at its place of kStanding.
+    void start()
+    {
+        for (int i = 0; i < 3; ++i)
+            host(i, kStanding[i]);
+    }
     // Whether split i holds hz; a failure (the first few described) when not.
     bool holds(int i, float hz, int r, int& failures)
     {
@@ -59,6 +81,12 @@
         if (++failures <= 5)
             ADD_FAILURE() << "round " << r << ": split " << i << " holds " << got << " Hz, not " << hz << " Hz";
         return false;
+    }
+    // The same for all three splits.
+    void holdsAll(const Moment& hz, int r, int& failures)
+    {
+        for (int i = 0; i < 3; ++i)
+            holds(i, hz[i], r, failures);
     }
 };
 
@@ -111,19 +139,55 @@
     }
 }
 
+// Two neighbouring splits given at the same moment, round after round: each is an end of the other's range, so a
+// placing of one moves a limit of the other. The values keep the spacing in any mix of one round's and the next's:
+// every round ends with both where they were given, whoever gave them, and the third split where it was.
+TEST(ConcurrentHostSplits, TwoNeighbouringSplitsGivenAtOnceLoseNoValue)
+{
+    struct Givers {
+        const char* what;
+        bool lowerIsHost, upperIsHost;
+    };
+    const Givers givers[] = {
+        {"both the host's", true, true},
+        {"the lower one the host's, the upper one the editor's", true, false},
+        {"the lower one the editor's, the upper one the host's", false, true},
+    };
+    for (const int lower : {0, 1}) {
+        const int upper = lower + 1;
+        for (const Givers& g : givers) {
+            SCOPED_TRACE(testing::Message() << "splits " << lower << " and " << upper << ", " << g.what);
+            Splits s;
+            s.start();
+            int failures = 0;
+            TestSupport::runRoundsAtOnce(
+                kRounds, [&](int r) { s.give(lower, roundValue(lower, r), g.lowerIsHost); },
+                [&](int r) { s.give(upper, roundValue(upper, r), g.upperIsHost); },
+                [&](int r) {
+                    Moment want = kStanding;
+                    want[lower] = roundValue(lower, r);
+                    want[upper] = roundValue(upper, r);
+                    s.holdsAll(want, r, failures);
+                });
+            EXPECT_EQ(failures, 0) << "values lost in " << kRounds << " rounds";
+        }
+    }
+}
+
 using Step = DSP::CBandSplitter::PlacingStep;
 using EffectTest::HeldAtStep;
 
 // A value that comes while another thread places the splits is left to that thread: whether it comes as that
 // thread lets the placing go (which then looks again), or while it places what it read before the value came (which
-// then places again); and whether the values are the host's or the editor's. Each ends where it was given, and the
-// mid split stays.
+// then places again); and whether the values are the host's or the editor's; for the low and the high split, and for
+// neighbours. Each ends where it was given, and the third split stays.
 TEST(ConcurrentHostSplits, AValueLeftToThePlacingThreadIsPlacedByIt)
 {
     struct Case {
         const char* what;
         Step at;
         bool heldIsHost, otherIsHost;
+        int heldSplit = 0, otherSplit = 2;
     };
     const Case cases[] = {
         {"a host value as the placing thread lets go", Step::kLettingGo, true, true},
@@ -131,17 +195,25 @@
         {"an editor value while a host value is placed", Step::kPlacing, true, false},
         {"a host value while an editor value is placed", Step::kPlacing, false, true},
         {"a host value while a host value is placed", Step::kPlacing, true, true},
-    };
+        {"the host's mid split while its low split is placed", Step::kPlacing, true, true, 0, 1},
+        {"the editor's mid split as the host's low split is let go", Step::kLettingGo, true, false, 0, 1},
+        {"the host's low split while the editor's mid split is placed", Step::kPlacing, false, true, 1, 0},
+        {"the editor's high split while the host's mid split is placed", Step::kPlacing, true, false, 1, 2},
+        {"the host's mid split as the editor's high split is let go", Step::kLettingGo, false, true, 2, 1},
+    };
+    const Moment given = {200.0f, 1000.0f, 5000.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Splits s;
+        s.start();
+        Moment want = kStanding;
+        want[c.heldSplit] = given[c.heldSplit];
+        want[c.otherSplit] = given[c.otherSplit];
         HeldAtStep held(*s.effect, c.at);
-        held.run([&] { c.heldIsHost ? s.host(0, 200.0f) : s.editor(0, 200.0f); },
-                 [&] { c.otherIsHost ? s.host(2, 5000.0f) : s.editor(2, 5000.0f); });
+        held.run([&] { s.give(c.heldSplit, given[c.heldSplit], c.heldIsHost); },
+                 [&] { s.give(c.otherSplit, given[c.otherSplit], c.otherIsHost); });
         int failures = 0;
-        s.holds(0, 200.0f, 0, failures);
-        s.holds(1, 744.0f, 0, failures);
-        s.holds(2, 5000.0f, 0, failures);
+        s.holdsAll(want, 0, failures);
     }
 }
 
@@ -243,8 +315,6 @@
 }
 
 namespace {
-
-using Moment = std::array<float, 3>;
 
 Moment splitsOf(const Splits& s)
 {
